The cooldown display of a spell button is only right when the disabled icon has the same size as the normal one. With another size, the cooling overlay leaves part of the icon bare or spills past it, and a blocked button changes size. The seconds can also run wider than the icon, and a 10 s cooldown reads 11 until it starts to count down. The disabled icon should fill the button's own area, cooling or blocked, and the number should stay within the icon's width and show 10 for exactly 10 s. Matching icons should look as they do now.

Draw treats the disabled icon as if it always had the normal icon's dimensions. While the button cools, left and top come from the normal icon's width and height, but the source rectangle takes its width from mIconOff, and it is drawn at one image pixel per screen pixel. Nothing relates the two sizes except the std::min that keeps covered within the disabled icon's height, and that clamp only avoids reading past the image.

A concrete case shows the effect. Take a 60 x 60 normal icon, a 50 x 50 disabled icon and a 10 s cooldown with 8.75 s remaining. The fraction is 0.875, so covered starts as floor(52.5) = 52 and is then clamped to 50. The overlay is 50 pixels wide from the icon's left edge, so the 10 rightmost columns stay bright. The clamp also holds covered at 50 from the start until about 8.3 s remain, so the overlay stands still for the first part of the cooldown.

A larger disabled icon fails in the other direction. With a 70-pixel-wide one over the same normal icon, the overlay begins at the correct left edge and runs 10 pixels past the right edge. The blocked branch has a related problem: it centres mIconOff at its own size, so the same image sticks out 5 pixels on every side, and the button appears to grow when it becomes blocked.

The button already has one size that should decide all of this. mIconWidth and mIconHeight hold the icon's size, or the slot's when there is no icon, and they already drive the hit area. I want Draw to build one rectangle from them about mCentreX and mCentreY, and to place the disabled icon and the seconds inside it. In the cooling path mIcon is known to be loaded, so this rectangle has the same width and height as the w and h used there now.

I keep this rectangle in floats instead of calling IconRect, because IconRect rounds to whole pixels. The normal icon is drawn with Align(2, 2) about an unrounded centre, and an overlay placed on a rounded rectangle could sit half a pixel away from it for odd sizes. The present left and top are unrounded for the same purpose, so the arithmetic stays as it is.

For the stretching I use the DrawImage overload that takes a source and a destination rectangle. The alternative is a scale transform with Align(2, 2), which suits the blocked case but not the partly covered one, where the top edge must stay fixed while the height changes. One small function that draws the top rows of an area serves both: the blocked branch asks for the full height, and the cooling branch asks for the rows still to run.

The rows are counted on the screen, in the normal icon's height, and still go through std::floor, so the lower edge of the overlay moves in whole pixel rows as it does now. The source height is then the same share of the disabled icon. In the 8.75 s case, 52 rows are covered, and the source is 50 wide and 50 * 52 / 60, about 43.3, rows high, stretched to 60 x 52. The whole width is covered and the edge moves from the first second, so the clamp against the disabled icon's height has no further purpose.

Matching sizes must give the same picture as today. With two 60 x 60 icons and 5 s of 10 remaining, the present code draws a 60 x 30 source at left, top. The new calculation gives a source height of 60 * 30 / 60 = 30 and a 60 x 30 destination at the same corner, so the stretch is one to one. Multiplying before dividing matters here, because for icon-sized whole numbers the product is exact and the division returns exactly the row count.

A disabled icon with other proportions is distorted by this. A uniform scale would preserve its shape, but it would again leave bare strips or overflow, and the overlay has to cover the icon exactly to read as a share of it. The blocked branch can also run without a normal icon, and there the disabled icon now fills the slot's area, which is the area the button answers clicks over. I accept that difference, since it is the same rule applied to the same two fields.

The seconds have two faults of their own. The first is the rounding: int(mRemaining + 1.0f) gives 3 for 2.3 and 1 for 0.1, but 11 for exactly 10 and 2 for exactly 1. StartCooldown fills mRemaining with the whole cooldown, so a cast of a 10 s spell reads 11 until the count first moves, and it keeps reading 11 if the game is paused at that moment, because the cooldown runs with the game speed. std::ceil gives 3, 1, 10 and 1 for those four values. The countdown is reached only when mRemaining is above zero, so it never shows 0.

The second fault is the width. The text is drawn at the font's own size whatever the icon measures, so a number with more digits can cross the icon's edges. I measure the text with the cooldown font and shrink it only when it is wider than the area. A text 80 pixels wide on a 60-pixel icon gets a scale of 0.75, while a text 30 pixels wide keeps 1.0. HUDWindow follows the same shrink-but-never-grow rule for its counters, so the two displays behave alike. I limit only the width, since extra digits add width and not height.

The scale is applied before the translation, and the text is still aligned on its centre, so a shrunken number remains centred on the button. Measuring can fail, and in that case I return the code at once, as the other draws do. I measure before changing the context's font, so that early return leaves nothing to restore. The font is still put back after the draw, whatever the draw returns.

The pieces become functions local to this source file, because the class declaration does not need to change: they take the image, font and rectangle they work on and keep no state. They also use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comments that describe what the icon's size drives and what Draw stacks need to mention the common area as well.

Tests should pin the geometry with icons of different sizes: at 8.75 s of 10 the overlay ends 52 rows down and spans all 60 columns, and a blocked button has the normal icon's bounds. A matching pair should keep today's quads. For the seconds, a freshly started 10 s cooldown should read 10 and 2.3 s should read 3, and a number wider than the icon should be drawn exactly as wide as the icon. I also expect a check that the context's font is the same before and after the draw.

@@ -3,7 +3,8 @@
  * down and draws it. The slot fixes the centre for good, and the icon's size (or the slot's,
  * without an icon) fixes the hit area. StartCooldown sets the cooling state and fills mRemaining,
  * Update runs it down, and ResetCooldown clears it. Draw stacks the icon, the part of the disabled
- * icon still to run and the seconds left.
+ * icon still to run and the seconds left. The disabled icon is stretched to the button's area and
+ * the seconds are shrunk to its width, so neither depends on the sizes of the image and the font.
  */
 #include "HUDSpellButton.h"
 
@@ -18,7 +19,60 @@
 #include "TDButtonFrame.h"
 #include "td/TDSpellTable.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The area of the given size about a centre. Unlike IconRect it is not rounded, so it matches an
+// image of that size drawn with Align(2, 2) about the same centre.
+render::RectF CentredArea(float centreX, float centreY, float width, float height)
+{
+    return {centreX - width * 0.5f, centreY - height * 0.5f, width, height};
+}
+
+// How many whole pixel rows of `height` the cooldown still to run takes up.
+float CooldownRows(float remaining, float cooldown, float height)
+{
+    return std::floor(std::min(remaining / cooldown, 1.0f) * height);
+}
+
+// Covers the top `rows` pixel rows of `area` with the same share of the disabled icon, stretched to
+// the area when the icon has another size.
+VNResultEnum DrawDisabledIcon(render::Graphics& graphics, const render::Image& icon,
+                              const render::RectF& area, float rows)
+{
+    if (rows <= 0.0f)
+        return VN_OK;
+    // Multiplying first keeps the source height exact when both icons are equally high.
+    const float sourceRows = float(icon.Height()) * rows / area.height;
+    const render::RectF source{0.0f, 0.0f, float(icon.Width()), sourceRows};
+    const render::RectF dest{area.x, area.y, area.width, rows};
+    return graphics.DrawImage(icon, source, dest).Execute();
+}
+
+// Draws the seconds left centred in `area`, shrunk (never grown) to be no wider than it.
+VNResultEnum DrawCountdown(render::Graphics& graphics, render::Font& font, float remaining,
+                           const render::RectF& area)
+{
+    // Rounding up shows 3 for 2.3 s, 1 for 0.1 s and 10 for a full 10 s.
+    const WString seconds = base::FormatText(u"%d", int(std::ceil(remaining)));
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    if (VNResultEnum r = font.Measure(seconds, render::TextLayout(), textWidth, textHeight); r != VN_OK)
+        return r;
+    const float scale = textWidth > area.width ? area.width / textWidth : 1.0f;
+    math::Transform2D t;
+    t.Scale(scale);
+    t.Translate(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+    render::Font* previous = graphics.GetFont();
+    graphics.SetFont(&font);
+    const VNResultEnum result = render::DrawText(graphics, seconds).Align(2, 2).Transform(t).Execute();
+    // The previous font is put back so later text in the frame is unaffected.
+    graphics.SetFont(previous);
+    return result;
+}
+} // namespace
 
 HUDSpellButton::HUDSpellButton(render::Render* render, int spellId, const TDSpellEntry& entry,
                                const TDFrameEntry& slot, int index)
@@ -32,7 +86,8 @@
     mIcon = HUDWindow::LoadImage(render, base::FromUtf8(entry.icon), nullptr);
     mIconOff = HUDWindow::LoadImage(render, base::FromUtf8(entry.iconCooling), nullptr);
     mCooldownFont = HUDWindow::LoadFont(render, COOLDOWN_FONT);
-    // The icon's own size, not the slot's, drives IconRect and Contains whenever the icon loaded.
+    // The icon's own size, not the slot's, drives IconRect, Contains and the area that Draw fills
+    // whenever the icon loaded.
     if (mIcon)
     {
         mIconWidth = int(mIcon->Width());
@@ -107,12 +162,14 @@
 {
     if (!mVisible)
         return VN_OK;
+    const render::RectF area = CentredArea(mCentreX, mCentreY, float(mIconWidth), float(mIconHeight));
     if (mBlocked)
     {
         if (!mIconOff)
             return VN_OK;
-        // A blocked button shows only the disabled icon, centred and unscaled, with no countdown.
-        return graphics.DrawImage(*mIconOff).Align(2, 2).Translate(mCentreX, mCentreY).Execute();
+        // A blocked button shows only the disabled icon over its whole area, with no hover growth
+        // and no countdown.
+        return DrawDisabledIcon(graphics, *mIconOff, area, area.height);
     }
     if (!mIcon)
         return VN_OK;
@@ -125,32 +182,14 @@
         return r;
     if (mRemaining <= 0.0f)
         return VN_OK;
-    const float w = float(mIcon->Width());
-    const float h = float(mIcon->Height());
-    const float left = mCentreX - w * 0.5f;
-    const float top = mCentreY - h * 0.5f;
     if (mIconOff && mCooldown > 0.0f)
     {
         // The disabled icon covers the part of the cooldown still to run, from the top down.
-        float covered = std::floor(std::min(mRemaining / mCooldown, 1.0f) * h);
-        covered = std::min(covered, float(mIconOff->Height()));
-        if (covered > 0.0f)
-        {
-            render::RectF source{0.0f, 0.0f, float(mIconOff->Width()), covered};
-            if (VNResultEnum r = graphics.DrawImage(*mIconOff, source).Translate(left, top).Execute();
-                r != VN_OK)
-                return r;
-        }
+        const float rows = CooldownRows(mRemaining, mCooldown, area.height);
+        if (VNResultEnum r = DrawDisabledIcon(graphics, *mIconOff, area, rows); r != VN_OK)
+            return r;
     }
     if (!mCooldownFont)
         return VN_OK;
-    render::Font* previous = graphics.GetFont();
-    graphics.SetFont(mCooldownFont.Get());
-    // Truncating mRemaining + 1 shows 3 for 2.3 s and 1 for 0.1 s.
-    WString seconds = base::FormatText(u"%d", int(mRemaining + 1.0f));
-    VNResultEnum result =
-        render::DrawText(graphics, seconds).Align(2, 2).Translate(mCentreX, mCentreY).Execute();
-    // The previous font is put back so later text in the frame is unaffected.
-    graphics.SetFont(previous);
-    return result;
+    return DrawCountdown(graphics, *mCooldownFont, mRemaining, area);
 }
